FitLinks places each link by measuring the text that comes before its address and moving that far right from the start of the white line. This holds only while the line runs left to right. The leads are translated, and in a right-to-left translation the lead is drawn to the right of its address. The yellow link then lies over the wrong words, and a click on the visible address misses it. The home page, mail and credit links should each cover their address in either direction, and the left-to-right placement should stay as it is.

FitLinks computes a link's left edge as line->x() plus horizontalAdvance(before), where before is the text that precedes the address in the string. That treats logical order as visual order. The two agree in a left-to-right line, but the leads go through tr(), so a translator can supply text in a right-to-left script. The label then draws the first piece of the string at its right end, and the address stands to the left of its lead, not after it.

The credit line shows this most simply. Suppose every character is 6 pixels wide, the translated lead is right-to-left and has 8 characters, and the address has 4. Label15 starts at x = 678. The address is drawn from 678 to 702 and the lead from 702 to 750. The present code puts UrlLabel2 at 678 + 48 = 726, which is on top of the lead, while the white address is left bare. The new code finds the address at offset 0 and puts the link at 678.

Label3 has two addresses and goes wrong twice. With the same 6-pixel characters, take leads of 10 and 11 characters around addresses of 15 and 21. In a right-to-left line the mail address is leftmost, so its link belongs at 314, yet the present code yields 314 + 216 = 530. The home page address has the second lead and the mail address to its left, 32 characters in all, so its link belongs at 314 + 192 = 506 and not at 374. In a left-to-right line of the same lengths, both the old and the new calculation give 374 and 530.

A smaller remedy would be to measure the text after the address whenever the line is right-to-left. I don't want that, because it fails on mixed lines. If a translator keeps a Latin word in the second lead, that word and the addresses beside it join into one left-to-right run inside the right-to-left line, and neither the text before nor the text after gives the correct offset. Laying out the whole line with QTextLayout and asking for the position of the address's first character covers this case too, because the bidirectional reordering is done by the toolkit that also draws the label.

The layout has to make the same choices as the label. QLabel takes the direction of plain text from the text itself, so I set the option from text.isRightToLeft() and not from the application's layout direction. Wrapping is off and the line width is QWIDGETSIZE_MAX, so everything stays in one row. The default alignment is left, so offsets count from the left end of the drawn text. The addresses are Latin, so the position of the first character is also the left edge of the address.

The character index must refer to the string that the label really holds, so I look up link->text() in line->text() and stop joining the pieces again. The constructor builds the line from the same caption that it gives the link, so the lookup succeeds. FitLinks then no longer depends on the order of the pieces, and the two comments that tell the reader to keep both places in step have to change with it.

One assumption remains: the label is as wide as its text, so that its left edge is where the drawing starts. createLabel probably sizes it that way, and the present calculation makes the same assumption for left-to-right text, but this should be checked for a right-to-left one. Rounding stays at whole pixels through qRound. Shaping the line as a whole could differ from measuring a prefix only if the font kerns across the space before an address, and then the whole line is the better measure.

A test should set Label3 and Label15 to right-to-left leads around the same addresses, run FitLinks, and expect UrlLabel3 and UrlLabel2 at the left edges of their lines and UrlLabel1 to the right of UrlLabel3. A second case should keep the left-to-right texts and expect each link at the advance of the text before it. A third should put a Latin word in the second lead of a right-to-left line. FitLinks runs from the main window without arguments, so that call needs no change.

@@ -4,6 +4,9 @@
 #include "app/ChromeTexts.h"
 #include "app/TimeText.h"
 #include "app/WindowControls.h"
+
+#include <QTextLayout>
+#include <QTextOption>
 
 namespace noctarion {
 
@@ -12,7 +15,7 @@
 // Builds the window's bottom lines as white labels and lays clickable links over the addresses in
 // them. The constructor puts everything at fixed places, using the same caption texts for label
 // and link; FitLinks later moves each link to where its address really begins in the font in use.
-// It relies on the labels' texts being joined from the same pieces it measures.
+// It looks each link's caption up in its label's text, so the caption must occur there unchanged.
 TUrlLabel *createLink(QWidget *parent, const char *name, const char *caption, const char *url,
                       const QRect &geometry) {
     auto *link = new TUrlLabel(fromStd(caption), parent);
@@ -20,6 +23,26 @@
     link->setURL(fromStd(url));
     link->setGeometry(geometry);
     return link;
+}
+
+// The left edge of `address` in the line as it is drawn, in pixels from the left edge of the line.
+// The whole line is laid out, since in a right-to-left translation the text before an address is
+// drawn to the right of it. An address itself runs left to right: its first character is leftmost.
+int addressLeft(const QLabel *line, const QString &address) {
+    const QString text = line->text();
+    QTextOption option;
+    // A label takes the direction of plain text from the text, not from the window.
+    option.setTextDirection(text.isRightToLeft() ? Qt::RightToLeft : Qt::LeftToRight);
+    option.setWrapMode(QTextOption::NoWrap);
+
+    // The line's own font is used, since the text around the address is drawn in it.
+    QTextLayout layout(text, line->font());
+    layout.setTextOption(option);
+    layout.beginLayout();
+    QTextLine row = layout.createLine();
+    row.setLineWidth(QWIDGETSIZE_MAX);
+    layout.endLayout();
+    return qRound(row.cursorToX(static_cast<int>(text.indexOf(address))));
 }
 
 } // namespace
@@ -30,7 +53,7 @@
     bold.setBold(true);
     Label10 = createLabel(window, "Label10", QLatin1String(texts::Title) + tr(texts::TitleTail), {314, 448},
                           bold, Qt::white);
-    // FitLinks measures these pieces in this order; a change here must be made there too.
+    // FitLinks finds the two addresses in this text, wherever a translation's direction puts them.
     Label3 = createLabel(window, "Label3",
                          tr(texts::HomePageLead) + fromStd(texts::HomePageCaption) + tr(texts::MailLead) +
                              fromStd(texts::MailCaption),
@@ -47,21 +70,15 @@
 }
 
 void BottomLines::FitLinks() {
-    namespace texts = chrome_texts;
     // Each link starts where its address starts in the white line and is as wide as the address, so the
     // yellow text lies exactly over the white.
-    const auto layOver = [](TUrlLabel *link, const QLabel *line, const QString &before) {
-        // The line's own font is measured, since the text before the address is drawn in it.
-        const QFontMetrics metrics(line->font());
+    const auto layOver = [](TUrlLabel *link, const QLabel *line) {
         link->adjustSize();
-        link->move(line->x() + metrics.horizontalAdvance(before), line->y());
+        link->move(line->x() + addressLeft(line, link->text()), line->y());
     };
-    layOver(UrlLabel1, Label3, tr(texts::HomePageLead));
-    // The mail address follows the lead, the home page address and the second lead, so all three
-    // are measured.
-    layOver(UrlLabel3, Label3,
-            tr(texts::HomePageLead) + fromStd(texts::HomePageCaption) + tr(texts::MailLead));
-    layOver(UrlLabel2, Label15, tr(texts::CreditLead));
+    layOver(UrlLabel1, Label3);
+    layOver(UrlLabel3, Label3);
+    layOver(UrlLabel2, Label15);
 }
 
 } // namespace noctarion
